The LDAP worker keeps its server connection open for as long as the server leaves it open, however long nobody searches. A firewall or router on the way may silently forget such an idle connection, and the next search can then wait in vain. Please have the connection closed once five minutes have passed since the last search, so that a later search starts on a fresh one.

While no job is waiting, `nextJob` drops the connection in one case only: `isAlive` says that it is of no more use. That depends on something arriving at the socket, since the wait is for `POLLIN` on its descriptor, and the one-hour bound merely makes the loop ask again. A device between the phone and the server that forgets an idle TCP connection usually tells neither end. The socket then stays quiet, `isAlive` probably has nothing to object to, and `m_connection` survives. The next search is sent into a connection that leads nowhere and can use up its whole deadline, which is 5000 ms by default.

Retrying after such a search would not help much. A silent loss shows itself only as time running out, and by then the job's deadline, which covers connecting as well, is spent. The connection has to be gone before the next job arrives, and `nextJob` is the right place for that because it already drops dead connections while idle. I choose five minutes as a fixed limit: short enough to stay under many idle timeouts, and long enough that somebody typing several keys keeps one connection. A configuration key would need changes to the options and their reader, which this need does not justify.

The idle time has to count from the last search, not from the last entry into `nextJob`. A job with an empty key is probably answered without asking the server, so counting from `nextJob` would let such jobs keep an unused connection looking fresh. I therefore record the time in `search`, through the existing `Finally` helper, so that it is set whether the search returns an answer or throws. Only the worker thread reads or writes that time, so it needs no lock.

Suppose a search ends at 10:00 and the next key comes at 10:30, with the socket quiet in between. At present the wait started at 10:00 is bounded by 11:00, so the 10:30 job finds the old connection still in `m_connection`. With the limit, the wait ends at 10:05, the connection is reset, and the 10:30 job has to connect anew. If an empty key comes at 10:04 and does not reach `search`, the limit still falls at 10:05. If a real search ends at 10:04 instead, it moves to 10:09.

Without a connection, the wait keeps its one-hour bound, so the loop does not spin after closing one. The visible cost is a new connection and sign-in for the first search after a long idle stretch. A test should pin down that two searches in quick succession still share one connection. Checking the expiry itself would take a five-minute wait or a controllable clock, so I would verify that against a local server rather than slow the suite down.

@@ -90,7 +90,12 @@
     bool m_delivering = false;               // under m_mutex: the worker is in done
     std::atomic<std::uint64_t> m_wanted = 0; // written under m_mutex: whose answer is waited for; 0: nobody's
 
+    // How long a connection is kept after its last search. A firewall or router on the way may forget an idle
+    // connection without telling either end; a search on it would then wait in vain until the deadline.
+    static constexpr std::chrono::minutes idleLimit{5};
+
     std::unique_ptr<LdapConnection> m_connection; // the worker's alone
+    TimePoint m_lastSearch{};                     // the worker's alone: when the last search ended
     SignInPause m_pause;                          // the worker's alone
     std::thread m_worker;                         // last: it uses the others
 };
@@ -174,15 +179,18 @@
                 return *std::exchange(m_next, std::nullopt);
             }
         }
-        // A connection that the server has closed is dropped while idle, so the next job connects
-        // anew.
-        if (m_connection && !m_connection->isAlive()) {
+        // A connection that the server has closed, or that has been idle for too long, is dropped
+        // here, so the next job connects anew.
+        const TimePoint now = std::chrono::steady_clock::now();
+        const TimePoint idleEnd = m_lastSearch + idleLimit;
+        if (m_connection && (now >= idleEnd || !m_connection->isAlive())) {
             m_connection.reset();
         }
-        // Waiting on the socket lets data or a close from the server end the wait; the hour only
-        // bounds one wait, after which the loop checks again.
+        // Waiting on the socket lets data or a close from the server end the wait, and so does the
+        // end of the idle time. Without a connection, the hour only bounds one wait, after which
+        // the loop checks again.
         m_waiter.wait(m_connection ? m_connection->descriptor() : -1, POLLIN,
-                      std::chrono::steady_clock::now() + std::chrono::hours(1));
+                      m_connection ? idleEnd : now + std::chrono::hours(1));
     }
 }
 
@@ -269,6 +277,9 @@
 }
 
 LdapAnswer ServerLdap::search(const Job& job) {
+    // The idle time of the connection counts from here, however the search ends. Jobs that are
+    // answered without a search do not prolong it.
+    const Finally searched([this] { m_lastSearch = std::chrono::steady_clock::now(); });
     const auto goOn = [&] {
         // Read without the lock: m_wanted is atomic, and start or abandon change it from other
         // threads.
